The model file fixture can only write strip lists that copy a group's triangles, with one fixed primitive code. The range test therefore has to overwrite an encoded byte at a hand-computed offset to get a bad strip index, and it breaks if any record size changes. Let a test state the strip lists of a mesh directly, while meshes that state none keep the lists they get today. Cover a fan and a plain triangle list of different lengths coming back intact, and a strip index just past the last vertex being refused.

In version 1.1 the fixture writes one strip list per group, and each list is derived from the group's triangles. The primitive code is always 1 and the count is always three times the number of triangles. A test has no way to ask for another code, another length, or an index that differs from the triangles. The only adjustable part is the count, through the "strip" override, and that changes the number written without changing the indices after it.

The index range test shows the cost. It wants a file whose triangles are fine and whose strip list is not, so it encodes the fixture and writes 9 into a byte at a computed offset. The sum 8 + 4 + 4 * 44 + 4 + 4 + 4 * 12 + 8 comes to 252 and repeats the vertex and triangle sizes, which is why the comment above WriteMesh has to warn that the test depends on them. If the tetrahedron gained a vertex, the write would land on some other field, and the test could fail for a reason unrelated to strips.

I want the fixture to carry explicit lists, as it already carries volumes and emitters as plain fields. The lists belong in Mesh rather than in Fixture, because they pair with the groups of one particular mesh, and WriteMesh receives the mesh it is writing. The new Strip struct holds a code and its indices, and the code defaults to 1, the value written today. I give the new member an empty initialiser and put it last, so a mesh built from only positions and groups still compiles and simply has no lists of its own.

An alternative is to keep patching bytes and hide the offset arithmetic in a helper. That would still tie the test to record sizes, and it could not change a list's length without moving everything after it. Another option is a single fixture-wide primitive code, but then two lists in one file could not differ, and that difference is what shows that each list stays with its group.

WriteMesh keeps looping over the groups, not over the stated lists. For each group it builds the derived list and then replaces it with the stated one if there is one at that position. This matters because the format has one list per group: a mesh with two groups and one stated list still gets a second, derived list, and a surplus list is not written. The count still goes through Count("strip", ...), so the huge-count override keeps working.

For the plain tetrahedron the output is the same as before: code 1, count 12, then 0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2. With a stated list of code 2 and indices 0, 1, 2, 3, the new lines write 2, 4 and those four indices, 16 bytes in place of 32. The present lines cannot produce that at all. ModelFile keeps strip lists rather than drawing them, and codes 0 to 2 are the valid ones, so a fan and a triangle list should both load.

The acceptance test gives the main mesh a second group and states a fan of four indices and a triangle list of three. Different codes and different lengths mean that a reader that hard-codes either, or swaps the two lists, is caught. The first hardpoint is checked as well, because it lies after the lists in the file and only reads correctly if they were consumed exactly. The highest index used is 3, the last valid one for four vertices.

The refusal case uses the fan's indices with 4 in place of 3, so the two tests together fix the boundary, whereas 9 was well past it. Going through ExpectRefused also brings in the check that the log names the file, and the existing search for "strip list" in the log stays, so a refusal for some other reason does not pass. With the patched byte gone, the remark about the offset sum is no longer true and goes too.

@@ -68,11 +68,19 @@
 
 using Triangle = std::array<std::uint16_t, 3>;
 
+// A strip list as version 1.1 stores it; the default code is a triangle strip.
+struct Strip {
+    std::int32_t primitive = 1;
+    std::vector<std::uint16_t> indices;
+};
+
 // All groups index the one shared vertex list, and a group's position in the vector is what pairs
 // it with a material.
 struct Mesh {
     std::vector<Vector3> positions;
     std::vector<std::vector<Triangle>> groups;
+    // Paired with the groups by position; a group without an entry gets a list of its triangles.
+    std::vector<Strip> strips{};
 };
 
 // A closed tetrahedron in one group.
@@ -118,8 +126,7 @@
     }
 
     // A vertex takes 44 bytes: position 12, normal 12, colour 4 and four floats 16. A triangle
-    // takes 12: an unused 2, three indices of 2 and an unused 4. The offset sum in the strip list
-    // test depends on these sizes.
+    // takes 12: an unused 2, three indices of 2 and an unused 4.
     void WriteMesh(Bytes& b, const Mesh& mesh) const
     {
         b.U32(Count("vertices", mesh.positions.size()));
@@ -151,15 +158,18 @@
             return;
         // The strip lists come after all the groups of the mesh, one for each group, not after the
         // group they belong to.
-        for (const auto& group : mesh.groups) {
-            b.U32(1);  // a strip
-            // The list simply repeats the triangles' corners, so a group of 4 triangles gives 12
-            // indices, all of them within range.
-            b.U32(Count("strip", group.size() * 3));
-            for (const Triangle& t : group) {
-                for (std::uint16_t i : t)
-                    b.U16(i);
-            }
+        for (std::size_t g = 0; g < mesh.groups.size(); ++g) {
+            // Unless the mesh states a list, it simply repeats the triangles' corners, so a group
+            // of 4 triangles gives 12 indices.
+            Strip strip;
+            for (const Triangle& t : mesh.groups[g])
+                strip.indices.insert(strip.indices.end(), t.begin(), t.end());
+            if (g < mesh.strips.size())
+                strip = mesh.strips[g];
+            b.U32(static_cast<std::uint32_t>(strip.primitive));
+            b.U32(Count("strip", strip.indices.size()));
+            for (std::uint16_t i : strip.indices)
+                b.U16(i);
         }
     }
 
@@ -419,6 +429,25 @@
     ASSERT_TRUE(Load(f, other)) << m_log.str();
     EXPECT_FALSE(other.Header().HasStripLists());
     EXPECT_TRUE(other.MainMesh().stripLists.empty());
+}
+
+TEST_F(ModelFileTest, StripListsKeepTheirOwnCodesAndLengths)
+{
+    Fixture f;
+    f.versionBits = kVersion11;
+    f.main.groups.push_back({{0, 1, 3}});
+    // A fan and a triangle list of different lengths, so that a mix-up of the two is noticed.
+    f.main.strips = {Strip{2, {0, 1, 2, 3}}, Strip{0, {3, 1, 0}}};
+    ModelFile file;
+    ASSERT_TRUE(Load(f, file)) << m_log.str();
+    const auto& lists = file.MainMesh().stripLists;
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[0].primitive, 2);
+    EXPECT_EQ(lists[0].indices, (std::vector<std::uint16_t>{0, 1, 2, 3}));
+    EXPECT_EQ(lists[1].primitive, 0);
+    EXPECT_EQ(lists[1].indices, (std::vector<std::uint16_t>{3, 1, 0}));
+    ASSERT_EQ(file.HardpointCount(), 1u);
+    EXPECT_EQ(file.Hardpoints()[0].position, f.hardpoints[0]);
 }
 
 TEST_F(ModelFileTest, OptionalSectionsAndEmptyModels)
@@ -568,17 +597,9 @@
     // The strip lists of version 1.1 are indices too.
     Fixture strips;
     strips.versionBits = kVersion11;
-    // The fixture derives its strips from the triangles, so a bad strip index alone can only be
-    // made by changing the encoded bytes.
-    auto bytes = strips.Encode();
-    // The main mesh's strip list follows its one group: 4 + 4 x 44, 4, 4 + 4 x 12, then code and count.
-    const std::size_t firstStripIndex = 8 + 4 + 4 * 44 + 4 + 4 + 4 * 12 + 8;
-    // The offset adds up to 252. The index there is 0, the first corner of the first triangle,
-    // stored low byte first, so writing 9 into that byte makes the index 9 in a mesh of four
-    // vertices.
-    bytes[firstStripIndex] = 9;
-    ModelFile file;
-    EXPECT_FALSE(file.Load(WriteFile(bytes)));
+    // The triangles stay valid, so the list is the only thing wrong: 4 is again one too far.
+    strips.main.strips = {Strip{1, {0, 1, 2, 4}}};
+    ExpectRefused(strips, "strip index out of range");
     EXPECT_NE(m_log.str().find("strip list"), std::string::npos) << m_log.str();
 }
 
